new_one can miss the socket that the driver has just opened. Listing the open descriptors needs a descriptor of its own, and SocketsBefore remembers that number as taken although it is free again afterwards. The number of a file that was open earlier and is closed meanwhile is lost in the same way. A stalled call on a missed socket cannot be cut. Such sockets should be found. If the descriptors cannot be listed completely, before or after connecting, new_one should return nothing, rather than throw or risk an older connection. A matching socket that closes before its own address is read should not be returned.

SocketsBefore works by difference. It records which descriptor numbers are open before the driver connects, and new_one later skips every number in known_ and looks for the one remaining socket whose peer has the server's port. The result is only as good as the first record. A number that is wrongly in known_ hides the driver's socket, and a number that is wrongly absent lets an older socket pass for a new one. The present open_descriptors allows both mistakes.

The first mistake comes from the listing itself. Iterating over /proc/self/fd requires an open directory, and on Linux that directory's own descriptor appears among the entries. open_descriptors inserts every all-digit name, so it inserts this number too, and the iterator closes the descriptor when the loop ends. Linux gives a new descriptor the lowest free number, so the number just released is a likely one for the driver's socket.

Take a process with descriptors 0, 1 and 2 open, all of them terminals. The constructor's listing opens 3, so known_ becomes {0, 1, 2, 3}, and 3 is then closed. If the driver's socket to port 1433 gets number 3, new_one(1433) lists 3 again, finds it in known_ and continues. Number 4, which the second listing used, has no peer by then, so its port is 0 and it does not match. The result is empty although exactly one suitable socket exists. A driver that opens something else first may move its socket to a higher number, so the fault probably depends on the driver and on what else the process does.

Files cause a related problem. If descriptor 5 is a regular file during the first listing, and the file is closed before the driver's socket takes number 5, the socket is hidden for the same reason. A number that did not belong to a socket says nothing about whether a socket with that number is new. The class is called SocketsBefore, so I want it to remember sockets and nothing else.

The remedy is to filter after open_descriptors has returned. By then the listing's descriptor is closed, and own_address gives a zeroed address for anything that is closed or is not a socket, because address_by returns {} when the call fails. The family of a zeroed address is AF_UNSPEC, so a small open_sockets helper can erase those numbers with std::erase_if. In the example, known_ is then an empty set, the second listing leaves only 3, and new_one returns descriptor 3 with its own address. If another thread opens a socket on the released number before the filter runs, it stays in the set, which is right, because that socket also exists before the driver connects.

I prefer this to asking the filesystem library for each entry's type. That would follow the link of every open file, and a file on a slow mount could hold up the connection. It is also tempting to drop the highest number from the list, but the listing's descriptor fills the lowest gap and need not be the highest. Asking the descriptor through a helper that already exists avoids both problems.

The second mistake concerns failed listings. The error_code is passed only to the iterator's constructor and is never examined, so a directory that cannot be opened looks like a process without descriptors. The range-for loop then advances with the ordinary increment, which throws if reading fails partway. The same kind of trouble therefore gives an empty set in one case and an exception in the other. With an explicit iterator and increment(failure), both cases end the loop with the error set, and open_descriptors can return an empty optional.

An empty first record is the more dangerous case. Suppose the first listing fails while socket 7 is already connected to port 1433, and the driver's own socket is closed again before new_one runs. Today known_ is empty, 7 is the only match, and new_one(1433) returns it. OdbcWatch shuts down the socket that it is given when a wait lasts too long, so an unrelated connection could be cut. If the driver's socket is still open there are two matches, and the existing ambiguity rule returns nothing, but I do not want safety to rest on that. After a failed first listing, new_one has to return nothing whatever it sees later.

That failure has to be remembered between the constructor and new_one. known_ is a std::set<int>, and an empty set is now an ordinary result for a process without sockets, so it cannot also mean failure. I store -1, named unlisted, as the only member in that case, since no descriptor has that number. Throwing from the constructor would be the obvious alternative, but the watch is only an aid, and a connection should not fail because the aid is unavailable. Returning nothing is already a normal answer of new_one.

The second listing needs the same care for a different reason. If it stops early, it may contain one match and lack another, so the ambiguity check would accept a choice that it ought to refuse. An incomplete second listing therefore gives nothing as well. The test for port 0 can move to the front beside the check for unlisted, because its answer is the same for every descriptor; port 0 still gives an empty result.

One narrow gap lies between the two address calls. A socket may answer getpeername and then be closed by another thread before its own address is read. At present new_one returns that number with a zeroed own address, which matches no open socket, so the watch could never shut a later socket of the same number. Skipping a socket whose own family is AF_UNSPEC avoids this, and the check belongs before the ambiguity test so that a vanished socket does not count as a match. A socket that was open before, is closed and has its number taken by the driver's socket still counts as old, because known_ holds numbers only; the cost there is a missed watch, not a wrong cut.

A test should connect to a local listener directly after constructing SocketsBefore, with the listener opened beforehand, and expect new_one to return the connecting descriptor. A second test can open a file first, close it after construction and let the socket take its number. Two new connections to one port should still give nothing, and so should port 0. A failed listing is harder to provoke; lowering the descriptor limit while the object is constructed, with an older connection to the port open, is probably the simplest way, and new_one should then return nothing once the limit is restored.

@@ -1,7 +1,8 @@
 /*
  * Lets a stalled server call be cut by shutting down the driver's socket from a second thread.
- * SocketsBefore records the descriptors open before connecting, and new_one then picks the single
- * new socket whose peer has the server's port, together with its own address. OdbcWatch keeps that
+ * SocketsBefore records the sockets open before connecting, and new_one then picks the single new
+ * socket whose peer has the server's port, together with its own address. If the open descriptors
+ * cannot be listed to the end, either before or after, it picks none. OdbcWatch keeps the picked
  * socket, and each Wait sets a deadline through begin and clears it through end. A thread started
  * by the first begin sleeps until the deadline and, once it has passed, shuts the socket and
  * records the cut. Every field is shared under lock_.
@@ -19,14 +20,23 @@
 
 namespace {
 
-std::set<int> open_descriptors() {
+// The only member of a set whose listing failed; no descriptor has this number.
+constexpr int unlisted = -1;
+
+// The numbers of the open descriptors, or nothing if they could not be listed to the end. The listing needs a
+// descriptor of its own, whose number is included although it is closed again on return.
+std::optional<std::set<int>> open_descriptors() {
     std::set<int> found;
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ignored)) {
-        const std::string name = entry.path().filename();
+    std::error_code failure;
+    std::filesystem::directory_iterator entry("/proc/self/fd", failure);
+    const std::filesystem::directory_iterator end{};
+    // An error also moves the iterator to the end, so it is looked at after the loop.
+    for (; entry != end; entry.increment(failure)) {
+        const std::string name = entry->path().filename();
         // Only all-digit names are descriptors.
         if (name.find_first_not_of("0123456789") == name.npos) found.insert(std::stoi(name));
     }
+    if (failure) return {};
     return found;
 }
 
@@ -41,7 +51,8 @@
 sockaddr_storage address_by(AddressOf ask, int descriptor) {
     sockaddr_storage address{};
     socklen_t size = sizeof address;
-    // A failed call gives a zeroed address, whose port is 0 and so matches no server.
+    // A failed call gives a zeroed address, whose port is 0 and so matches no server. Its family is
+    // AF_UNSPEC, which no open socket has.
     if (ask(descriptor, reinterpret_cast<sockaddr*>(&address), &size) != 0) return {};
     return address;
 }
@@ -50,21 +61,39 @@
     return address_by([](int d, sockaddr* a, socklen_t* s) { return getsockname(d, a, s); }, descriptor);
 }
 
+// The open sockets, or nothing if the descriptors could not be listed to the end. The number that the listing
+// itself used must not stay in: it is free again, and the driver's socket may well be the next to get it.
+std::optional<std::set<int>> open_sockets() {
+    auto found = open_descriptors();
+    // A descriptor that is closed or is not a socket has no address of its own.
+    if (found) std::erase_if(*found, [](int d) { return own_address(d).ss_family == AF_UNSPEC; });
+    return found;
+}
+
 }  // namespace
 
-SocketsBefore::SocketsBefore() : known_(open_descriptors()) {}
+SocketsBefore::SocketsBefore() : known_(open_sockets().value_or(std::set<int>{unlisted})) {}
 
 std::optional<SocketsBefore::Found> SocketsBefore::new_one(std::uint16_t port) const {
+    // A port of 0 never matches, so nothing is found.
+    if (port == 0) return {};
+    // Without the sockets from before, an old one could pass for the new one.
+    if (known_.contains(unlisted)) return {};
+    const auto sockets = open_sockets();
+    // A listing that broke off may lack a second match, so no choice is safe.
+    if (!sockets) return {};
     std::optional<Found> found;
-    for (const int descriptor : open_descriptors()) {
+    for (const int descriptor : *sockets) {
         if (known_.contains(descriptor)) continue;
         const auto peer =
             address_by([](int d, sockaddr* a, socklen_t* s) { return getpeername(d, a, s); }, descriptor);
-        // A port of 0 never matches, so nothing is found.
-        if (port == 0 || port_of(peer) != port) continue;
+        if (port_of(peer) != port) continue;
+        const auto own = own_address(descriptor);
+        // Another thread may have closed the socket since its peer was read.
+        if (own.ss_family == AF_UNSPEC) continue;
         // A second match makes the choice ambiguous, so nothing is returned.
         if (found) return {};
-        found = Found{descriptor, own_address(descriptor)};
+        found = Found{descriptor, own};
     }
     return found;
 }
